The helper wire code only works properly on blocking sockets. On a non-blocking one, WriteAllToSocket returns false as soon as the send buffer is full, possibly with half a frame sent, and HelperFrameReader::Next reports Closed when there is simply nothing to read yet, even though a negative deadline means waiting for ever. Please support non-blocking sockets: a write should go on until everything is sent or the peer fails, and a read should wait for bytes until its deadline, if it has one. Results on blocking sockets, including those with a send or receive timeout, must stay as they are.

The functions here promise more than they deliver once the descriptor has O_NONBLOCK set. WriteAllToSocket is declared as writing everything, and Next is declared as waiting for ever when the deadline is negative. Both promises currently rest on send and recv doing the waiting inside the kernel, which they only do on a blocking socket.

In WriteAllToSocket, the error branch knows two cases: EINTR retries, and any other errno returns false. On a non-blocking socket a full send buffer gives -1 with EAGAIN, which lands in the second case. The caller is told that the write failed although the peer is healthy, and the bytes accepted by earlier sends are already on their way, so the stream may now hold the first part of a frame with no rest.

The read side has the same cause. With a negative deadline, Next skips poll and goes straight to recv. On an empty non-blocking socket recv returns -1 with EAGAIN, the EINTR check does not match, and the `n <= 0` test reports Closed. The helper's serving loop calls Next with -1 and ends on anything but Ok, so on such a socket it would stop at the first idle moment.

With a deadline, Next polls first, so the problem is rarer there. It still exists: if poll reports the socket as ready and recv then finds nothing, for example because something else has taken the bytes, EAGAIN is again reported as Closed although the deadline has not passed. Going round the loop and polling again with the time that is left is the right answer.

Concrete values make the write case clear. Suppose WriteAllToSocket gets 300,000 bytes and the first send accepts 200,000. remove_prefix leaves 100,000, and the next send returns -1 with EAGAIN. Today the function returns false at that point. With the change it polls for POLLOUT, and once the peer has drained enough, send is called again with the remaining 100,000 bytes; the function returns true when bytes is empty.

For the read case, take Next with deadline -1 on an empty non-blocking socket, where a 15-byte frame arrives a little later. Today the first recv gives -1 and the result is Closed. With the change the first recv gives the same -1, the code waits for POLLIN without a timeout, and the following recv returns the 15 bytes, which the top of the loop then decodes as usual.

Clearing O_NONBLOCK inside these functions would be shorter, but I reject it. The flag belongs to the open file description, so changing it would affect whoever else shares that description, and the owner who set it presumably had a reason. Waiting with poll leaves the socket's mode alone, and this code already relies on poll.

EAGAIN alone is not enough to decide that waiting is right. A blocking socket with SO_SNDTIMEO or SO_RCVTIMEO gives the same errno when that timeout runs out. There the owner has asked for the call to give up, and today it does: the write returns false and the read returns Closed. If I waited on every EAGAIN, I would silently turn a bounded call into an unbounded one. So I check the descriptor's flags with fcntl and F_GETFL, and wait only if O_NONBLOCK is set. The extra system call happens only after an EAGAIN, so the normal path costs nothing more.

Waiting is now needed in three situations: a write without a deadline, a read without one, and a read with one. I put the poll call into one local function that takes the descriptor, the events and a deadline with the same convention as Next, where negative means no limit. It returns ready, timed out or failed. The deadline arithmetic moves there from Next, so the time left is still recomputed after EINTR. With a deadline of 51000 and a clock at 50000, poll gets 1000; if a signal interrupts it at 50400, the second poll gets 600.

I keep the existing meaning of each outcome in Next. A deadline that has been reached gives TimedOut before any poll, a poll that returns 0 gives TimedOut, and a poll error other than EINTR gives Closed. Handling EINTR inside the wait instead of through the outer loop makes no difference, because no bytes reach m_buffer between the two polls.

It is tempting to poll before every recv, even with a negative deadline, because the loop would then have a single shape. I do not want that. poll ignores a negative descriptor, so with no timeout it would sleep for ever on -1, whereas recv fails at once with EBADF and Next returns Closed. Calling recv or send first and polling only after a genuine EAGAIN keeps that behaviour, and it also saves a system call for each read on blocking sockets.

A peer that goes away during the wait must not leave the caller stuck. poll reports POLLHUP and POLLERR without being asked for them, and the wait treats any positive return as ready. The retry then gets the real answer: send fails with an error such as EPIPE, without SIGPIPE because of MSG_NOSIGNAL, and recv returns 0 or an error. The wait itself therefore does not need to interpret revents.

One consequence deserves attention. A write on a non-blocking socket will now wait as long as the peer does not read, just as a blocking socket without a send timeout does. WriteAllToSocket has no deadline parameter, and its callers keep their signature, so this is the consistent meaning. It still has to be checked that the code creating the socket does not set O_NONBLOCK in order to make a write to a full buffer fail early; probably it does not.

Tests should use a socket pair with O_NONBLOCK set. One should write more than the send buffer holds while a thread reads slowly, and expect true and identical bytes. Another should call Next with -1 before the peer sends, and expect Ok once the frame arrives. An idle socket with a short deadline should give TimedOut, and a peer closing during either wait should give false or Closed. Finally, a blocking socket with a short SO_SNDTIMEO and a peer that does not read should still return false, which pins the flag check.

@@ -3,7 +3,9 @@
  * deadline. EncodeHelperFrame writes the outer length, then the sequence, the kind and each
  * length-prefixed field. HelperFrameReader keeps received bytes in its buffer, checks each outer
  * length against its maximum, and hands the body to DecodeHelperFrame. The write and poll helpers
- * serve the sending side and the checks between requests.
+ * serve the sending side and the checks between requests. The socket may be in blocking or in
+ * non-blocking mode: where a non-blocking send has no room or a non-blocking recv has no bytes,
+ * the code here polls and tries again, so callers need not care about the mode.
  */
 #include "plugins/helper_wire.h"
 
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <ctime>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -30,6 +33,39 @@
     // 00 gives 0x0201, which is 513.
     for (int i = 3; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[static_cast<std::size_t>(i)]);
     return value;
+}
+
+// True when the send or recv that just failed on `fd` only found no room or no bytes, and `fd` is
+// in non-blocking mode, so that waiting is left to the caller. Call it before errno can change.
+bool WouldBlock(int fd) {
+    // On Linux EWOULDBLOCK is the same value as EAGAIN.
+    if (errno != EAGAIN) return false;
+    // A blocking socket gives EAGAIN too, when its SO_SNDTIMEO or SO_RCVTIMEO runs out. That call
+    // has already waited as long as the socket's owner allows, so it counts as a failure.
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+enum class SocketWait { Ready, TimedOut, Failed };
+
+// Waits until `fd` is ready for `events` or the monotonic time `deadlineMs` is reached (negative:
+// for ever). A peer that is gone counts as ready: the send or recv that follows tells the caller
+// what happened.
+SocketWait WaitForSocket(int fd, short events, long long deadlineMs) {
+    for (;;) {
+        int timeout = -1;
+        if (deadlineMs >= 0) {
+            // Worked out anew after each EINTR, so signals do not stretch the wait.
+            const long long left = deadlineMs - MonotonicMs();
+            if (left <= 0) return SocketWait::TimedOut;
+            timeout = static_cast<int>(left);
+        }
+        pollfd watch{fd, events, 0};
+        const int ready = poll(&watch, 1, timeout);
+        if (ready > 0) return SocketWait::Ready;
+        if (ready == 0) return SocketWait::TimedOut;
+        if (errno != EINTR) return SocketWait::Failed;
+    }
 }
 
 }  // namespace
@@ -84,6 +120,9 @@
         ssize_t n = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
         if (n < 0) {
             if (errno == EINTR) continue;
+            // A full send buffer on a non-blocking socket is no failure. This waits for room as a
+            // blocking send would, then goes on with the bytes that are left.
+            if (WouldBlock(fd) && WaitForSocket(fd, POLLOUT, -1) == SocketWait::Ready) continue;
             return false;
         }
         bytes.remove_prefix(static_cast<std::size_t>(n));
@@ -115,20 +154,25 @@
                 return sound ? Result::Ok : Result::Garbled;
             }
         }
-        // A negative deadline skips poll, and recv blocks until bytes or a close.
+        // A negative deadline skips this wait. recv then blocks until bytes or a close, or, on a
+        // non-blocking socket, the wait after it does.
         if (deadlineMs >= 0) {
-            long long left = deadlineMs - MonotonicMs();
-            if (left <= 0) return Result::TimedOut;
-            pollfd watch{m_fd, POLLIN, 0};
-            int ready = poll(&watch, 1, static_cast<int>(left));
-            if (ready < 0 && errno == EINTR) continue;
-            if (ready == 0) return Result::TimedOut;
+            const SocketWait outcome = WaitForSocket(m_fd, POLLIN, deadlineMs);
+            if (outcome == SocketWait::TimedOut) return Result::TimedOut;
             // A poll error other than EINTR is reported as Closed.
-            if (ready < 0) return Result::Closed;
+            if (outcome == SocketWait::Failed) return Result::Closed;
         }
         char chunk[65536];
         ssize_t n = recv(m_fd, chunk, sizeof chunk, 0);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && WouldBlock(m_fd)) {
+            // Nothing to read yet on a non-blocking socket. With a deadline the next round waits
+            // for the time that is left; without one the wait is here.
+            if (deadlineMs < 0 && WaitForSocket(m_fd, POLLIN, deadlineMs) != SocketWait::Ready) {
+                return Result::Closed;
+            }
+            continue;
+        }
         // A recv of 0 means the peer closed its end.
         if (n <= 0) return Result::Closed;
         m_buffer.append(chunk, static_cast<std::size_t>(n));
